The rules for joined pictographs and for pairs of regional indicators need more context than the two neighbouring characters. Today IsGraphemeBoundary and NextGraphemeBoundary each work that context out with code of their own, one going backwards and the other going forwards. A correction to one can easily miss the other, and then the caret and deletion would disagree about where an emoji or a flag ends. Please have that context defined in one place that both functions rely on. The boundaries they report must stay as they are, and testing a position after a long run of combining marks must not become slower.

Breaks decides from a pair of classes plus two facts about the text before the position: pictographicJoiner and oddIndicators. It receives both facts as plain bool parameters, so each caller has to produce them correctly. There are two such callers, and they do it in different ways.

IsGraphemeBoundary goes backwards. For a joiner followed by a pictograph, it steps over extending marks until it meets another class, then checks whether that class is Pictographic. For two regional indicators, it starts with oddIndicators set to true and flips it for each earlier indicator in the run.

NextGraphemeBoundary goes forwards and keeps three variables: pictographic, pictographicJoiner and an int called indicators, which it tests with indicators % 2. The order of its updates matters, because pictographicJoiner has to use the old value of pictographic. None of this resembles the backward code, although both have to describe the same text.

I see no input for which the two disagree now. The weakness is that nothing ties them together: if the definition of a joined pictograph changes, it has to be translated into a backward loop and into a forward update. The edit model uses both functions for caret positions, so a mismatch there would probably mean that moving forwards stops at a place the snapping code then rejects.

The forward form is the better one to keep. It states directly what each new class does to the context, and NextGraphemeBoundary needs it anyway to get through a character in one pass. I put the fields into a struct, BreakContext, with an Append function that holds the update rules. Breaks then takes the context and the class after it, which also removes two adjacent bool parameters that could be swapped by mistake.

A default BreakContext has Other as its before class and all flags false. Appending one class to it gives what NextGraphemeBoundary sets up by hand today: a pictograph sets pictographic, and a single regional indicator makes the count odd. The counter can become a bool, since Breaks is only ever given its parity. An indicator flips the bool and any other class clears it, just as indicators goes back to 0 now.

IsGraphemeBoundary then needs a point from which to go forwards. It could go back to the start of the text, but that would be wasteful in a long document. Append shows how far back is enough: only Extend, Zwj and RegionalIndicator leave a flag that depends on its earlier value. Any other class determines every field by itself. So I can walk back until I reach a class outside those three, or the start of the text, and append forwards from there.

Walking back for every pair would be a mistake, though. The opening comment says that PreviousGraphemeBoundary steps back until IsGraphemeBoundary agrees, so a letter with a thousand marks would cause a walk over the remaining marks at every step, which is quadratic. The present code walks only when a joiner meets a pictograph or an indicator meets an indicator, and I keep exactly that condition. For other pairs the context holds just the code point before index. Its flags may then be incomplete, but Breaks reads them only for those two pairs, so the answer is unaffected.

Take a woman, a zero-width joiner and a laptop, which occupy 2, 1 and 2 UTF-16 units, and test index 3. Assuming the table classes both emoji as Pictographic, the present loop steps from the joiner to the woman, sets pictographicJoiner to true, and the function returns false. In the new version the walk stops at the woman at index 0. Appending her class sets pictographic, and appending the joiner sets pictographicJoiner, so the function returns false again.

Now take four regional indicators, 8 units in all. At index 4, the present code starts with oddIndicators true, flips it once for the first indicator, and reports a boundary. The new code walks back to 0 and appends two indicators, which makes oddIndicators true and then false, so it reports a boundary too. At index 6 three indicators come before the position, both versions end with an odd count, and there is no boundary between the third and the fourth.

Text that lacks a pictograph needs care as well. If it begins with a joiner and a pictograph follows, the backward walk reaches the start without finding one. The context then gets only the joiner, pictographic was never set, and pictographicJoiner stays false, so the two break apart as they do today. With two joiners after a pictograph, the second Append clears pictographicJoiner, which matches the present loop stopping at a class that is not Pictographic.

There is a small cost. The present indicator loop stops at the first class that is not an indicator, while the new walk also continues through marks and joiners that lie before the run. With an indicator, a mark and two more indicators, it goes back to the first indicator, but the mark clears the parity on the way forwards, so the result is the same. Such text is rare, and I prefer one simple stopping condition to a separate one for each rule.

The forward pass has to land exactly on index, which holds as long as index is not in the middle of a surrogate pair. I need to check that the function has already answered for such positions before it reaches this code. Passing the same variable as position and output of At is safe if At takes its index by value, which is how Before is already used in the present loops.

No new expectations are needed, since the results do not change, but this is what a test should pin down. For each sample, the positions accepted by IsGraphemeBoundary should be exactly the stops of NextGraphemeBoundary. Useful samples are runs of three, four and five indicators, a pictograph with a mark before its joiner, two joiners in a row, a leading joiner before a pictograph, and indicators separated by a mark. The opening comment also has to change, because it describes the two separate ways of gathering context.

@@ -1,8 +1,9 @@
 /*
  * Finds the boundaries by classifying the code points on both sides of a position and applying the
  * pair rules in Breaks. Two rules need more context than the pair: joined pictographs and paired
- * regional indicators. IsGraphemeBoundary gathers that context by walking backwards,
- * NextGraphemeBoundary carries it along going forwards, and PreviousGraphemeBoundary steps back
+ * regional indicators. BreakContext holds that context and takes in the text going forwards, one
+ * code point at a time. NextGraphemeBoundary feeds it from the boundary it is given,
+ * IsGraphemeBoundary from a code point found by walking back, and PreviousGraphemeBoundary steps back
  * until IsGraphemeBoundary agrees.
  */
 #include "platform/render/grapheme.h"
@@ -75,11 +76,41 @@
     return c == GraphemeClass::Control || c == GraphemeClass::CR || c == GraphemeClass::LF;
 }
 
-// Whether characters of the classes before and after break apart. pictographicJoiner: the
-// text before ends in a pictograph, any extending marks and a joiner. oddIndicators: an odd
-// number of regional indicators ends the text before.
-bool Breaks(GraphemeClass before, GraphemeClass after, bool pictographicJoiner,
-            bool oddIndicators) {
+// What the rules need to know about the text before a position. A new context stands for no text
+// at all, and Append adds the class of the next code point.
+struct BreakContext {
+    // The class of the last code point.
+    GraphemeClass before = GraphemeClass::Other;
+    // The text ends in a pictograph and any extending marks.
+    bool pictographic = false;
+    // The text ends in a pictograph, any extending marks and a joiner.
+    bool pictographicJoiner = false;
+    // An odd number of regional indicators ends the text.
+    bool oddIndicators = false;
+
+    void Append(GraphemeClass next) {
+        // Uses the old value of pictographic, so it must come before the update below: the joiner
+        // itself clears that flag, and the pictograph after it would then be split off.
+        pictographicJoiner = pictographic && next == GraphemeClass::Zwj;
+        pictographic = next == GraphemeClass::Pictographic ||
+                       (pictographic && next == GraphemeClass::Extend);
+        // Any other class ends the run, so the next indicator starts a new pair.
+        oddIndicators = next == GraphemeClass::RegionalIndicator && !oddIndicators;
+        before = next;
+    }
+};
+
+// Whether the context after a code point of class c can depend on the text before that code
+// point. Appending any other class sets every field whatever came earlier.
+bool ReachesBack(GraphemeClass c) {
+    return c == GraphemeClass::Extend || c == GraphemeClass::Zwj ||
+           c == GraphemeClass::RegionalIndicator;
+}
+
+// Whether the text that context describes breaks apart from a following character of class after.
+// Only joiner before pictograph and indicator before indicator look further than context.before.
+bool Breaks(const BreakContext& context, GraphemeClass after) {
+    const GraphemeClass before = context.before;
     using enum GraphemeClass;
     // Must come before the next test, which would split CR LF because both are break classes.
     if (before == CR && after == LF)
@@ -97,12 +128,12 @@
         return false;
     if (before == Prepend)
         return false;
-    if (before == Zwj && after == Pictographic && pictographicJoiner)
+    if (before == Zwj && after == Pictographic && context.pictographicJoiner)
         return false;
     // Indicators pair up from the start of their run: with four in a row, two precede the third,
     // the count is even and the text breaks there.
     if (before == RegionalIndicator && after == RegionalIndicator)
-        return !oddIndicators;
+        return !context.oddIndicators;
     return true;
 }
 
@@ -116,27 +147,19 @@
     size_t next = 0;
     const GraphemeClass after = ClassOf(At(text, index, &next));
     size_t start = 0;
-    const GraphemeClass before = ClassOf(Before(text, index, &start));
-    bool pictographicJoiner = false;
-    if (before == GraphemeClass::Zwj && after == GraphemeClass::Pictographic) {
-        // A pictograph, then any extending marks, then this joiner.
-        GraphemeClass c = GraphemeClass::Extend;
-        // Starting c as Extend lets the loop take its first step. If the text begins with the
-        // joiner or with marks alone, c stays Extend and there is no pictograph.
-        while (start > 0 && c == GraphemeClass::Extend)
-            c = ClassOf(Before(text, start, &start));
-        pictographicJoiner = c == GraphemeClass::Pictographic;
-    }
-    bool oddIndicators = false;
-    if (before == GraphemeClass::RegionalIndicator && after == GraphemeClass::RegionalIndicator) {
-        // The indicator just before index is the first one counted; each earlier one flips the
-        // parity.
-        oddIndicators = true;
-        while (start > 0 &&
-               ClassOf(Before(text, start, &start)) == GraphemeClass::RegionalIndicator)
-            oddIndicators = !oddIndicators;
-    }
-    return Breaks(before, after, pictographicJoiner, oddIndicators);
+    GraphemeClass c = ClassOf(Before(text, index, &start));
+    // For any other pair the code point before index is enough. Walking back regardless would
+    // make PreviousGraphemeBoundary quadratic in the number of marks on a letter.
+    const bool needsContext =
+        (c == GraphemeClass::Zwj && after == GraphemeClass::Pictographic) ||
+        (c == GraphemeClass::RegionalIndicator && after == GraphemeClass::RegionalIndicator);
+    // Stops at a code point that settles the context by itself, or at the start of the text.
+    while (needsContext && start > 0 && ReachesBack(c))
+        c = ClassOf(Before(text, start, &start));
+    BreakContext context;
+    for (size_t at = start; at < index;)
+        context.Append(ClassOf(At(text, at, &at)));
+    return Breaks(context, after);
 }
 
 size_t NextGraphemeBoundary(std::u16string_view text, size_t index) {
@@ -145,23 +168,14 @@
     // From a boundary, the state that the rules need starts afresh: no joined pictograph or
     // run of indicators reaches across it.
     size_t at = 0;
-    GraphemeClass before = ClassOf(At(text, index, &at));
-    bool pictographic = before == GraphemeClass::Pictographic; // pictograph, then marks
-    bool pictographicJoiner = false;
-    int indicators = before == GraphemeClass::RegionalIndicator ? 1 : 0;
+    BreakContext context;
+    context.Append(ClassOf(At(text, index, &at)));
     while (at < text.size()) {
         size_t next = 0;
         const GraphemeClass after = ClassOf(At(text, at, &next));
-        if (Breaks(before, after, pictographicJoiner, indicators % 2 == 1))
+        if (Breaks(context, after))
             break;
-        // Uses the old value of pictographic, so it must come before the update below: the joiner
-        // itself clears that flag, and the pictograph after it would then be split off.
-        pictographicJoiner = pictographic && after == GraphemeClass::Zwj;
-        pictographic = after == GraphemeClass::Pictographic ||
-                       (pictographic && after == GraphemeClass::Extend);
-        // Any other class ends the run, so the next indicator starts a new pair.
-        indicators = after == GraphemeClass::RegionalIndicator ? indicators + 1 : 0;
-        before = after;
+        context.Append(after);
         at = next;
     }
     return at;
